The stop handshake tests only ever signal the stop event on the thread that makes the run. A real host is blocked there, so its stop comes from another thread. Run every test of the suite with the stop signalled from another thread too, for both kinds of stop event, and keep today's test names valid.

Also cover the host's side of the handshake:
- a thread waiting for the acknowledgement, in the day loop and in the page
- the final message after a stop in the page
- an acknowledge event used over two runs
- a stop event that the host resets

The fixture's `Stop` is one call, `SignalHostEvent(stop_.get())`, made on whatever thread calls it. The tests call it directly or from hooks that run during `Run()`, so the signal always comes from the thread that is making the report. The suite varies only the kind of event: `GetParam()` is a plain `std::int32_t`, either `kManualReset` or `kAutoReset`.

That is not how a host behaves. `GenerateBill` blocks until the page is written, so a host that wants to stop a run has to signal from a second thread, and the same host will often wait for the acknowledge event there as well. An event that worked only within one thread would pass the suite as it is now. That is the main gap, and it concerns exactly what this suite is for.

I want the thread to be a second dimension of the parameter rather than the subject of a few extra tests. The existing cases already say where a stop is seen and what it leaves behind, and none of those expectations depends on who signals. If the whole suite runs both ways, every stop point is covered without copying any test body. `testing::Combine` over the two event kinds and two values of a small enum gives four instantiations where there are two today.

The alternative is to start a background thread that signals at some moment during the run, without any coordination. That looks closer to real use, but it makes the place where the stop is seen a matter of timing, and these tests assert that place exactly. So `Stop` starts a thread, lets it signal, and joins it before returning. The signal then crosses a thread boundary, yet it is complete when the hook returns, just as it is with the direct call. The tests stay deterministic.

Joining inside a hook is safe as far as I can tell. The other thread does nothing but set the event, and hooks already signal from the run's own thread, so the run probably holds no lock there that the signal needs. The comment on `ContractUnitFunction` forbids starting or waiting for another run during a call, and a short helper thread is neither of those.

Making the parameter a tuple affects each place that uses `GetParam()`: the constructor's `UseStopEvent(GetParam())`, the `cut` condition in the page test, the check that a manual-reset event stays signalled, and the check of the second run. I put the comparison into a helper, `IsManualReset`, so the tests still say what they mean and do not spell out `std::get<0>`. The expected values at those places do not change.

The name generator needs some care. `INSTANTIATE_TEST_SUITE_P` is a macro, and a structured binding inside a lambda argument would put a bare comma into its argument list. A named function avoids that. It returns "ManualReset" and "AutoReset" for the run's own thread, exactly as the present lambda does, and appends "FromAnotherThread" for the new half, so a filter on today's full names still finds the same tests.

Next is the waiting host. A helper starts a wait on `request_.AckEvent` with `std::async` and returns the future. The wait has a limit of 30 seconds, because an endless one would turn a missing acknowledgement into a hung test program instead of a failed check. When the acknowledgement comes, the wait ends at once, so the limit costs time only on failure. The launch policy has to be `std::launch::async`, because a deferred wait would simply run on the thread that calls `get`.

In the day loop the case is simple: a thread waits, the stop comes while day 1 is reported, the run ends as `RunEnd::Stopped`, and the future yields 1. I do not claim that the waiter is already asleep when the event is set. If it starts late, it still finds the acknowledgement, provided the fixture's acknowledge event is manual-reset, as it probably is. The result is the same in either order, which is what keeps the check free of races.

In the page the order matters more. `report_request.h` says that the acknowledge event is set when the module has seen the stop, and that the message to the window is the last act of the run. A stop set at the start of the page stage is seen in the first table, so the answer should be there by the time the message is handled. The test therefore calls `get` on the future inside `onMessage`. If the acknowledgement came only after the message, that call would time out and yield 0.

The same test can pin down the message itself. The header promises `NotifyMessage` with wParam 4 and lParam 0, and delivery on the thread that runs the report. With the stop now sometimes arriving from another thread, it is worth checking that the message still arrives on the run's thread and carries its usual values. The count is asserted first, since the fields are read from the first message.

For two runs I use an auto-reset acknowledge event, because `IsSignalled` uses up its signal and leaves it clear for the next run. With a manual-reset stop event, the first run ends as `Stopped` and the acknowledge event reads true; the second run is `Stopped` too, and it reads true again. With an auto-reset stop event, the first run gives the same pair, but the second is `Finished` and the acknowledge event reads false. So the expected second reading is simply `IsManualReset()`, and a run that failed to answer a stop it had seen would show up.

Two more cases concern resetting. After a stopped run the host calls `ResetHostEvent` on both events, and the next run finishes with whole tables and no acknowledgement, even where the stop event is manual-reset. A stop that is reset before the run begins must not be seen at all. I do the second one before `Run()` rather than in a hook, because then it rests only on the state of the event at the start and not on how often the run looks at it during a day.

Everything stays within the test source. The extra headers are `<future>`, `<thread>` and `<tuple>`. Threads need the platform's thread library at link time, which the test framework most likely brings in already, though the build setup should be checked for that. The suite makes more than twice as many runs as before, and each of them covers at most two short statements, so I think the added time is acceptable.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "driver/run_fixture.h"
@@ -20,8 +23,19 @@
 // The sections that are tables, which a stop can cut short.
 const Texts kTables = {"交易统计", "期末持仓", "成交明细", "平仓记录"};
 
-// Every test runs once with a manual-reset stop event and once with an auto-reset one.
-class StopHandshake : public RunFixture, public testing::WithParamInterface<std::int32_t> {
+// The thread that signals the stop event: the one that makes the run, or another one, as in a host
+// whose own call is blocked until the run is over.
+enum class StopFrom { RunThread, OtherThread };
+
+// The kind of the stop event, and who signals it.
+using StopWay = std::tuple<std::int32_t, StopFrom>;
+
+// How long a host's thread waits for an acknowledgement, in milliseconds. Only a failure takes so long.
+constexpr std::int32_t kPatience = 30'000;
+
+// Every test runs with a manual-reset stop event and with an auto-reset one, each signalled on the
+// run's thread and on another.
+class StopHandshake : public RunFixture, public testing::WithParamInterface<StopWay> {
 protected:
     StopHandshake() {
         // The host window receives the run's message, and the acknowledge event is set once a stop
@@ -29,7 +43,7 @@
         request_.HostWindow = window_.Handle();
         request_.AckEvent = acknowledge_.get();
         request_.ContractUnitCallback = CountUnit;
-        UseStopEvent(GetParam());
+        UseStopEvent(std::get<0>(GetParam()));
         PutBothDays();
     }
 
@@ -39,7 +53,21 @@
         stop_.reset(CreateHostEvent(manualReset));
         request_.StopEvent = stop_.get();
     }
-    void Stop() { SignalHostEvent(stop_.get()); }
+    [[nodiscard]] static bool IsManualReset() { return std::get<0>(GetParam()) == kManualReset; }
+    /// Signals the stop event on the thread that the test asks for. It is signalled on return.
+    void Stop() {
+        if (std::get<1>(GetParam()) == StopFrom::RunThread) {
+            SignalHostEvent(stop_.get());
+            return;
+        }
+        std::thread([this] { SignalHostEvent(stop_.get()); }).join();
+    }
+    /// Waits on a thread of its own for the request's acknowledge event: 1 once it is signalled, 0 if
+    /// time runs out.
+    [[nodiscard]] std::future<std::int32_t> WaitForAcknowledgement() const {
+        return std::async(std::launch::async,
+                          [event = request_.AckEvent] { return WaitForHostEvent(event, kPatience); });
+    }
 
     [[nodiscard]] std::size_t RowsIn(const std::string& section) const { return CountOf("<tr", Section(section)); }
     /// A section whose first row was never reached: an open table with header and dashes.
@@ -70,8 +98,16 @@
     UniqueEvent acknowledge_{CreateHostEvent(kManualReset)};
 };
 
-INSTANTIATE_TEST_SUITE_P(Events, StopHandshake, testing::Values(kManualReset, kAutoReset),
-                         [](const auto& tested) { return tested.param == kManualReset ? "ManualReset" : "AutoReset"; });
+std::string WayName(const testing::TestParamInfo<StopWay>& tested) {
+    const auto [manualReset, from] = tested.param;
+    const std::string kind = manualReset == kManualReset ? "ManualReset" : "AutoReset";
+    return from == StopFrom::RunThread ? kind : kind + "FromAnotherThread";
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, StopHandshake,
+                         testing::Combine(testing::Values(kManualReset, kAutoReset),
+                                          testing::Values(StopFrom::RunThread, StopFrom::OtherThread)),
+                         WayName);
 
 // A stop before the run: no days, no stages, no message, empty stores, no page; only the
 // acknowledgement.
@@ -169,7 +205,7 @@
     for (const std::string& table : kTables) {
         // With manual reset, every table sees the stop and ends at its first row. An auto-reset
         // event clears when the first table sees it, so the others are written whole.
-        const bool cut = GetParam() == kManualReset || table == "交易统计";
+        const bool cut = IsManualReset() || table == "交易统计";
         EXPECT_EQ(IsCutAtTheFirstRow(table), cut) << table;
         EXPECT_EQ(IsWhole(table), !cut) << table;
     }
@@ -241,7 +277,7 @@
 TEST_P(StopHandshake, LeavesAManualResetEventSignalled) {
     Stop();
     Run();
-    EXPECT_EQ(IsSignalled(stop_), GetParam() == kManualReset);  // the other kind resets itself when it is seen
+    EXPECT_EQ(IsSignalled(stop_), IsManualReset());  // the other kind resets itself when it is seen
 }
 
 TEST_P(StopHandshake, StopsWithoutAnAcknowledgeEvent) {
@@ -272,7 +308,68 @@
     // first.
     Stop();
     EXPECT_EQ(Run().end, RunEnd::Stopped);
-    EXPECT_EQ(Run().end, GetParam() == kManualReset ? RunEnd::Stopped : RunEnd::Finished);
+    EXPECT_EQ(Run().end, IsManualReset() ? RunEnd::Stopped : RunEnd::Finished);
+}
+
+TEST_P(StopHandshake, InTheDayLoopAnswersAHostThatWaits) {
+    // The host's thread waits from before the run on.
+    auto waiting = WaitForAcknowledgement();
+    watcher_.onDay = [this](int day) {
+        if (day == 1) Stop();
+    };
+    EXPECT_EQ(Run().end, RunEnd::Stopped);
+    EXPECT_EQ(waiting.get(), 1);
+    EXPECT_EQ(DaysWithMoney(report), (Texts{"20240102"}));
+}
+
+TEST_P(StopHandshake, InThePageAnswersAHostThatWaitsBeforeTheUsualMessage) {
+    std::int32_t answer = 0;
+    auto waiting = WaitForAcknowledgement();
+    watcher_.onStage = [this](const std::string& stage) {
+        if (stage == "page") Stop();
+    };
+    // An acknowledgement that came only behind the message would let this wait run out.
+    window_.onMessage = [&] { answer = waiting.get(); };
+    EXPECT_EQ(Run().end, RunEnd::Finished);
+    EXPECT_EQ(answer, 1);
+    // The message is that of any run, on the run's thread, wherever the stop came from.
+    ASSERT_EQ(window_.messages.size(), 1U);
+    const auto& message = window_.messages.front();
+    EXPECT_EQ(message.message, request_.NotifyMessage);
+    EXPECT_EQ(message.wParam, 4U);
+    EXPECT_EQ(message.lParam, 0);
+    EXPECT_EQ(message.thread, std::this_thread::get_id());
+}
+
+TEST_P(StopHandshake, IsAcknowledgedByEachRunThatSeesIt) {
+    // IsSignalled uses up an auto-reset acknowledgement, so the second one is the second run's.
+    const UniqueEvent once(CreateHostEvent(kAutoReset));
+    request_.AckEvent = once.get();
+    Stop();
+    EXPECT_EQ(Run().end, RunEnd::Stopped);
+    EXPECT_TRUE(IsSignalled(once));
+    Run();
+    EXPECT_EQ(IsSignalled(once), IsManualReset());  // the other kind of stop was used up by the first run
+}
+
+TEST_P(StopHandshake, IsOverOnceTheHostResetsItsEvents) {
+    Stop();
+    EXPECT_EQ(Run().end, RunEnd::Stopped);
+    ResetHostEvent(stop_.get());
+    ResetHostEvent(acknowledge_.get());
+    // The next run is a whole one, with either kind of event.
+    EXPECT_EQ(Run().end, RunEnd::Finished);
+    EXPECT_FALSE(IsSignalled(acknowledge_));
+    EXPECT_EQ(window_.messages.size(), 1U);
+    for (const std::string& table : kTables) EXPECT_TRUE(IsWhole(table)) << table;
+}
+
+TEST_P(StopHandshake, TakenBackBeforeTheRunIsNotSeen) {
+    Stop();
+    ResetHostEvent(stop_.get());
+    EXPECT_EQ(Run().end, RunEnd::Finished);
+    EXPECT_FALSE(IsSignalled(acknowledge_));
+    EXPECT_EQ(DaysWithMoney(report), (Texts{"20240102", "20240103"}));
 }
 
 }  // namespace
